File operations do not work on long paths. When a path's full form reaches 260 characters, as happens in deeply nested photo folders, Windows normally refuses it. A file that is there is then reported as missing, folder listings come back empty, and copying, deleting or creating a file fails.

Files at such paths, on a drive or on a network share, should be found, listed, stamped, copied, deleted and created like any others. This includes paths given relative to the current folder or with doubled backslashes. Shorter paths must behave as they do now, and names returned to callers keep their present form.

Each operation here that looks up, copies, deletes or creates files converts its UTF-8 path with `win32::utf8ToWide` and hands the result to a W call: `FindFirstFileW`, `CopyFileW`, `DeleteFileW`, `CreateFileW` or `GetFileAttributesExW`. In their ordinary form these calls accept a path of at most `MAX_PATH`, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused, unless the process opts in to long paths. I assume this program probably does not, and the solution should not depend on it either way.

The failure shows up in two ways. `forEachNormalFile` returns silently when `search` is invalid, and `anyEntry` turns the same condition into false, so a search that Windows refuses looks like a search that finds nothing. `stamp` likewise gives `std::nullopt` for an existing file. `copy`, `remove` and `createEmpty` do report the refusal through `throwLastError`, but the user still cannot work with the file.

Windows accepts much longer paths when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. That prefix also turns off normalisation: a relative path, a "..", a forward slash or a doubled backslash is no longer interpreted. The interface in `files.h` promises that a doubled backslash reads as one, so putting the prefix in front of the caller's text would break that promise. The path has to be made whole first, and `GetFullPathNameW` does exactly that without looking at the disk.

`fullPath` already contains the careful two-call use of `GetFullPathNameW`, including the check for a current folder that changes between the calls. I move that into a helper, `wholePath`, which works on UTF-16 and gives an empty string on failure. `fullPath` then returns the given path when the result is empty and the converted result otherwise. A successful call always has a non-zero length, so the empty string is an unambiguous failure value and the results of `fullPath` do not change. In particular, it never adds the prefix to what a caller gets.

A second helper, `pathForCall`, decides what the W call receives. If the whole path has fewer than `MAX_PATH` characters, it returns the text it was given, untouched. I prefer this to prefixing every path, because the prefix changes how Windows reads some names, and short paths work today. An empty result from `wholePath` also falls below the limit, so a path that cannot be made whole still reaches the W call and produces the same error as before. Testing the length of the whole path rather than of the input matters for relative names, which can be short in themselves and still resolve to something too long.

For example, take a `remove` on a drive path whose full form is 259 characters. With its NUL it fits in 260, so `DeleteFileW` receives the same text before and after. At 260 characters the present code passes the text as it is and Windows normally refuses it, whereas the new code passes `\\?\` followed by the full path, 264 characters in all. For a share path of 270 characters, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 276 characters of the form `\\?\UNC\server\share\...`.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `pathForCall` returns the caller's text in that case too. This check has to come before the check for a network share, because both forms also start with two backslashes.

Inside `forEachNormalFile` the conversion belongs at the `FindFirstFileW` call, where the pattern is complete. `exists` and `list` are both described as directory searches and probably both go through this function, so they gain the support together. Wildcards survive `GetFullPathNameW` and still match behind the prefix. One oddity is that it probably strips a trailing dot, so a pattern such as "*." in a very long folder may match more broadly than it does in a short one. `anyEntry` converts after it appends its `*`, so the length test sees the final pattern.

In `createUnique` I convert the joined folder and name once per try, so `CreateFileW` and the `GetFileAttributesW` check on a taken name use the same form. The returned value is still the bare `name`. `stamp` is documented as safe on any thread; the extra step only reads the current folder, which Windows already does for a relative path, so that should still hold.

Tests should build a nested folder whose full path passes 260 characters and run each operation there, including a listing, a wildcard search and a path with a doubled backslash. A pair of files at 259 and 260 characters pins the boundary. It is also worth checking that `fullPath` on a long path returns it without a prefix, and that deleting a missing file under a long folder raises error 53. The share form needs a reachable share, so that test may have to be optional.

@@ -16,12 +16,38 @@
 constexpr DWORD kNotNormal =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// `wide` made whole against the current folder, or "" when it cannot be.
+std::wstring wholePath(const std::wstring& wide) {
+    // The first call gives the size the result needs, its NUL included; the
+    // current folder may change between the calls, so the second is checked.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// `wide` as the W calls accept it. They refuse a path that does not fit MAX_PATH
+// with its NUL unless it starts with "\\?\". Windows takes a path with that prefix
+// literally, so it is made whole first. Any shorter path is passed on as given.
+std::wstring pathForCall(const std::wstring& wide) {
+    const std::wstring full = wholePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form of its own: "\\?\" or the device form "\\.\".
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Runs a directory search for `pattern` and calls `visit` with every normal file
 // it finds, until `visit` returns false.
 template <typename Visit>
 void forEachNormalFile(const std::wstring& pattern, Visit&& visit) {
     WIN32_FIND_DATAW entry{};
-    const win32::ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    const win32::ScopedFindHandle search(FindFirstFileW(pathForCall(pattern).c_str(), &entry));
     if (!search) return;
     do {
         if ((entry.dwFileAttributes & kNotNormal) == 0 && !visit(entry)) return;
@@ -46,22 +72,26 @@
     std::wstring pattern = win32::utf8ToWide(path);
     if (!pattern.empty() && pattern.back() == L'\\') pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const win32::ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    const win32::ScopedFindHandle search(FindFirstFileW(pathForCall(pattern).c_str(), &entry));
     return static_cast<bool>(search);
 }
 
 void Win32Files::copy(std::string_view from, std::string_view to) {
-    if (CopyFileW(win32::utf8ToWide(from).c_str(), win32::utf8ToWide(to).c_str(), FALSE) == FALSE) {
+    const std::wstring source = pathForCall(win32::utf8ToWide(from));
+    const std::wstring target = pathForCall(win32::utf8ToWide(to));
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE) == FALSE) {
         throwLastError();
     }
 }
 
 void Win32Files::remove(std::string_view path) {
-    if (DeleteFileW(win32::utf8ToWide(path).c_str()) == FALSE) throwLastError();
+    const std::wstring target = pathForCall(win32::utf8ToWide(path));
+    if (DeleteFileW(target.c_str()) == FALSE) throwLastError();
 }
 
 void Win32Files::createEmpty(std::string_view path) {
-    const win32::ScopedFileHandle file(CreateFileW(win32::utf8ToWide(path).c_str(), GENERIC_WRITE,
+    const std::wstring target = pathForCall(win32::utf8ToWide(path));
+    const win32::ScopedFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE,
                                                    FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throwLastError();
@@ -76,7 +106,7 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int count = 1; count <= tries; ++count) {
         std::string name = stem + std::to_string(count) + std::string(suffix);
-        const std::wstring path = wideFolder + win32::utf8ToWide(name);
+        const std::wstring path = pathForCall(wideFolder + win32::utf8ToWide(name));
         const win32::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return name;
@@ -98,15 +128,8 @@
 }
 
 std::string Win32Files::fullPath(std::string_view path) {
-    const std::wstring wide = win32::utf8ToWide(path);
-    // The first call gives the size the result needs, its NUL included; the
-    // current folder may change between the calls, so the second is checked.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::string(path);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return std::string(path);
-    full.resize(length);
+    const std::wstring full = wholePath(win32::utf8ToWide(path));
+    if (full.empty()) return std::string(path);
     return win32::wideToUtf8(full);
 }
 
@@ -132,7 +155,8 @@
 
 std::optional<FileStamp> Win32Files::stamp(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring target = pathForCall(win32::utf8ToWide(path));
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::nullopt;
     }
